DecodeProfileBytes assumes that UTF-16 input starts with a byte order mark. When a caller names a UTF-16 encoding for bytes that have no mark, the first character silently disappears from the result. Please let it decode such bytes in full, with empty input giving empty text. If the bytes start with the mark of the opposite byte order, the call should return nothing instead of text read in the wrong order. Input with the matching mark must decode as it does today, and DetectEncoding must go on treating unmarked bytes as UTF-8.

DecodeProfileBytes takes the encoding as a parameter, but its UTF-16 path trusts that the encoding came from DetectEncoding. It says so in a comment, and then calls `bytes.remove_prefix(2)` without looking at the two bytes it drops. That is correct for a file that DetectEncoding has classified, because there the first two bytes are the mark. It is wrong for a caller that knows the encoding some other way and passes plain 16-bit units.

The declared contract is wider than the implementation. The function promises the bytes as UTF-8 text without a UTF-16 mark, and nothing when they are not valid UTF-16. Bytes that never had a mark fit that promise, yet today they lose a character and the result still looks like a success. A silent loss is worse than a refusal, since the caller has no way to notice it.

A small example shows it. Take the bytes 41 00 42 00 with `TextEncoding::kUtf16Le`. Today the 41 00 is discarded as if it were the mark, the loop sees only 0x0042, and the result is "B". With the change, the first unit reads as 0x0041, which is not a mark, so nothing is dropped and the result is "AB".

Once the mark is optional, I have to look at the first unit, and that raises the question of a mark that contradicts the named encoding. Take FE FF 00 41 with `kUtf16Le`. Today the FE FF is dropped and 00 41 is read little-endian as 0x4100, so the caller gets one unrelated character instead of "A". If I only dropped a matching mark, the same input would give U+FFFE followed by U+4100, which is no better. Returning `std::nullopt` is the honest answer, because the bytes themselves say that the named order is wrong.

I considered following the opposite mark instead, that is, switching the byte order and decoding anyway. That would hide a disagreement the caller should know about. The caller probably keeps the encoding it named in order to write the text back later, and it would then write the other byte order without ever learning why. The function already returns an optional, so a refusal needs no new channel.

The check is simplest on the unit value rather than on the raw bytes. The mark is U+FEFF, so read in the named order it is 0xFEFF when it matches and 0xFFFE when the order is swapped. Two constants and one comparison each cover both encodings, with no branching on which byte sequence belongs to which order. `kLeMark` and `kBeMark` stay for DetectEncoding, which has no named order yet and has to compare bytes.

To read that first unit before the loop starts, I need the unit reader outside the body of DecodeProfileBytes. The `unit` lambda becomes a function, `ReadUnit`, placed next to `AppendUnit`, which it mirrors. A second helper, `TextUnits`, returns the part of the input that holds text, or nothing when the input cannot be decoded in that order. The decoding loop keeps its shape and its surrogate checks, and only the calls that read a unit are spelled differently.

The odd-length check moves into `TextUnits` and now comes before the mark is examined. The answer cannot change for marked input, because the mark is two bytes long and removing it does not alter whether the length is odd. FF FE 41 with `kUtf16Le` has three bytes and is still refused. A single byte is refused by the same test, so `ReadUnit` is only called when both of its bytes are there. Empty input passes the length check and returns at once, which gives an empty string; today it has no two bytes for `remove_prefix` to drop.

Only the first unit is treated as a mark. If a matching mark is followed by another 0xFEFF, the second one is decoded as a character, as it is now. The same goes for 0xFFFE after a matching mark: it is ordinary content at that point and must not cause a refusal. Since the helper examines the start once and never loops, both cases follow without extra code.

It is tempting to teach DetectEncoding to recognise unmarked UTF-16 as well, perhaps by looking for zero bytes. I am leaving that out. A guess can be wrong, and since EncodeProfileText writes a mark for UTF-16, a file recognised that way would gain one when it is saved. DetectEncoding is documented to go by the mark and fall back to UTF-8, so I will state that reason beside its fallback return. Naming the encoding stays an explicit decision of the caller.

Profile loading is not affected. It calls DetectEncoding and passes the result straight to DecodeProfileBytes, so any UTF-16 input on that path carries the matching mark and takes the same route as before. The file's opening comment does need an update, because it should say that the mark may be missing on decoding but must not contradict the named encoding. Its claim that detecting, decoding and encoding back keeps a file's form still holds, since detection finds UTF-16 only by the mark.

Tests should pin down the unmarked case in both byte orders: 41 00 42 00 as little-endian and 00 41 00 42 as big-endian should both give "AB". They should also check that each order refuses the other's mark, that empty input with a UTF-16 encoding gives empty text, and that a single byte gives `std::nullopt`. One case with 0xFFFE directly after a matching mark is worth having, to show that only the start is examined. The existing checks on a lone high surrogate and on an odd byte after the mark should pass as they stand.

@@ -1,9 +1,12 @@
 /*
  * Converts profile file bytes between UTF-8 and UTF-16 with a byte order mark, so the document
  * code only ever sees UTF-8. DetectEncoding picks the encoding from the leading mark.
- * DecodeProfileBytes turns 16-bit units into UTF-8 through AppendUtf8, and EncodeProfileText goes
- * back through AppendUnit after writing the mark. UTF-8 passes through both unchanged, so decoding
- * with the detected encoding and encoding back with the same one keeps a file's form.
+ * DecodeProfileBytes turns 16-bit units into UTF-8 through AppendUtf8. The mark may be missing
+ * there when the caller knows the encoding by other means, but it must not contradict that
+ * encoding. EncodeProfileText goes back through AppendUnit after writing the mark, so text decoded
+ * from unmarked bytes gains one. UTF-8 passes through both unchanged, and DetectEncoding finds
+ * UTF-16 only by its mark, so decoding with the detected encoding and encoding back with the same
+ * one keeps a file's form.
  */
 #include "persist/profile_encoding.h"
 
@@ -16,6 +19,11 @@
 
 constexpr std::string_view kLeMark = "\xFF\xFE";
 constexpr std::string_view kBeMark = "\xFE\xFF";
+
+// The mark as a 16-bit unit: U+FEFF when read in the right byte order. The wrong order swaps its
+// bytes into 0xFFFE, which is no character, so the two cannot be confused.
+constexpr std::uint32_t kMarkUnit = 0xFEFF;
+constexpr std::uint32_t kSwappedMarkUnit = 0xFFFE;
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its size; for example 0xE9 gives 0xC3
 // then 0xA9.
@@ -46,35 +54,55 @@
   out.push_back(big_endian ? lo : hi);
 }
 
+// Reads the 16-bit unit that starts at byte i, the reverse of AppendUnit: 0x20 0xAC gives 0x20AC
+// big-endian and 0xAC20 little-endian. Both bytes must be there.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t i, bool big_endian) {
+  const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+  const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// The part of UTF-16 bytes that holds text: all of them, less a leading mark if there is one.
+// Nothing when an odd count of bytes cannot form whole units, or when the mark is that of the
+// opposite byte order, as every unit after it would be read wrong. Only the first unit can be a
+// mark; the same value further on is text.
+std::optional<std::string_view> TextUnits(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.empty()) return bytes;
+  const std::uint32_t first = ReadUnit(bytes, 0, big_endian);
+  if (first == kSwappedMarkUnit) return std::nullopt;
+  if (first == kMarkUnit) bytes.remove_prefix(2);
+  return bytes;
+}
+
 }  // namespace
 
 TextEncoding DetectEncoding(std::string_view bytes) {
   if (bytes.starts_with(kLeMark)) return TextEncoding::kUtf16Le;
   if (bytes.starts_with(kBeMark)) return TextEncoding::kUtf16Be;
+  // Unmarked bytes count as UTF-8 even if they might be UTF-16: a guess can be wrong, and saving
+  // would give the file a mark it did not have. A caller that knows better names the encoding to
+  // DecodeProfileBytes itself.
   return TextEncoding::kUtf8;
 }
 
 std::optional<std::string> DecodeProfileBytes(std::string_view bytes, TextEncoding encoding) {
   if (encoding == TextEncoding::kUtf8) return std::string(bytes);
-  // Only UTF-16 reaches this point, chosen by DetectEncoding from a two-byte mark, which is
-  // dropped here. An odd count of bytes left cannot form whole units.
-  bytes.remove_prefix(2);
-  if (bytes.size() % 2 != 0) return std::nullopt;
+  // Only UTF-16 reaches this point, with its mark when DetectEncoding chose the encoding, and
+  // perhaps without one when the caller did.
   const bool big = encoding == TextEncoding::kUtf16Be;
-  const auto unit = [&](std::size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return big ? (std::uint32_t{a} << 8 | b) : (std::uint32_t{b} << 8 | a);
-  };
+  const std::optional<std::string_view> units = TextUnits(bytes, big);
+  if (!units) return std::nullopt;
+  bytes = *units;
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    std::uint32_t cp = unit(i);
+    std::uint32_t cp = ReadUnit(bytes, i, big);
     if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;  // a low half alone
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // A high half must be followed by a low half, and at the last unit there is none.
       if (i + 2 >= bytes.size()) return std::nullopt;
-      const std::uint32_t low = unit(i + 2);
+      const std::uint32_t low = ReadUnit(bytes, i + 2, big);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       // Joining 0xD83D and 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
